A background load of the "FreeFlight" scene gives no useful progress: the whole scene is built in one go, so the value stays at its start and then jumps to the end, with one long frame in between. Loading progress should climb as the course, sea, scenery, run and the rest are built, over several frames. The finished scene and its build order must stay the same.

The scene is registered with a vector that holds a single build step, and that step calls `buildFreeFlight`. `SceneManager::loadSceneAsync` runs one build step per frame, and its progress climbs with the number of steps done until it holds at 0.9. With one step there is nothing to climb through: progress is 0 until the step has run, and then the build is complete. All the building work, from `setSky` to the creation of `StartUp`, also falls into one frame, so whatever the loading screen draws stands still during that time.

The scene manager already offers the needed mechanism, so I only have to hand it more steps. The existing order gives natural cuts: sky and course, sea, scenery, volumes and run, racing line, camera and controls, and a final step. I keep the sky with the course and the volumes with the run, because a step for each call would add frames without telling the player much more. Another way would be to register each added part as its own step, but `registerTrackContent` fixes the list when it is called, and parts may be added later. The final step therefore still loops over `parts()` when it runs, which keeps late additions working.

The ordering rules have to survive the split. The added parts look up objects such as `ControlManager`, so they must run after the camera and controls step. The empty stand-ins must follow the parts, since they are made only for names that are still absent, and `StartUp` must come after both. These three stay together in one function, so their relative order cannot drift. The path no longer lives in a local variable shared by all calls, so each step that needs it asks `TrackPath::course()` for it. That function builds the course on first use and returns a reference, so repeated calls do not walk the table again.

With the present registration, a background load finishes building after one step, with no intermediate value. With seven steps, the first frame builds the sky and the course, the second adds the sea, and progress can rise after each of them; the build is complete after the seventh. The cost is six more frames before the scene can activate. `setSky` probably writes global render settings, so a previous scene that is still being drawn may show the new sky for those extra frames. I leave it first anyway, so that objects are created in the same order as today. A direct `loadScene` should run the same calls in the same sequence, though I still have to check that it treats several steps as one construction.

A test should start a background load of "FreeFlight", process frames until it is done, and check that progress never falls and takes more than one value below 0.9. It should also check that `ControlManager`, `GuiManager` and `StartUp` exist after activation, and that a part added before the load finds `ControlManager`.

@@ -113,21 +113,21 @@
     run->audioBackground = musicSrc;
 }
 
-void buildFreeFlight() {
-    const track::TrackPath& path = track::TrackPath::course();
-    setSky();
-    track::buildCourse(path);
-    track::buildSea(path);
-    track::buildScenery(path);
-    track::buildVolumes(path);
-    buildRun(path);
-    track::buildRacingLine(path);
+// The one path every build step shares; it is walked on first use only.
+const track::TrackPath& coursePath() { return track::TrackPath::course(); }
+
+void buildCameraAndControls() {
     buildCamera();
 #ifdef SKY_HAS_CONTROLS_CONTENT
     buildControlObjects();
 #else
     sky::GameObject::create("ControlManager");
 #endif
+}
+
+// The last build step: the added parts, the stand-ins for what they left out, then StartUp. The
+// three stay in one step because each relies on the one before it.
+void finishFreeFlight() {
     // Parts run in the order they were added, once the track, camera and control objects exist, so
     // they can look those up.
     for (auto& part : parts()) part();
@@ -151,6 +151,20 @@
     track::registerTrackPrefabs();
     track::registerSectionExtras();
     sky::SceneManager::registerScene("FreeFlight", std::vector<sky::SceneBuildStep>{
-        [](sky::Scene&) { buildFreeFlight(); },
+        // A background load runs one step per frame and reports its progress by the steps done.
+        // The order matters: later steps look up what earlier ones created.
+        [](sky::Scene&) {
+            setSky();
+            track::buildCourse(coursePath());
+        },
+        [](sky::Scene&) { track::buildSea(coursePath()); },
+        [](sky::Scene&) { track::buildScenery(coursePath()); },
+        [](sky::Scene&) {
+            track::buildVolumes(coursePath());
+            buildRun(coursePath());
+        },
+        [](sky::Scene&) { track::buildRacingLine(coursePath()); },
+        [](sky::Scene&) { buildCameraAndControls(); },
+        [](sky::Scene&) { finishFreeFlight(); },
     });
 }
